When Okay refuses a news text, the box names the characters that the database cannot hold by code point, but nothing shows where they stand. In a long pasted text the user has to hunt for them, and some look just like allowed ones.

The edit dialog should mark these characters in the text while it is edited and show how many there are. It should also let the user step from one to the next, naming the one that is selected. A refused Okay should leave the first one selected. The box keeps its wording, and characters are still refused, never replaced.

The dialog already detects the problem well enough. `OkayClicked` takes the plain text of the editor, passes it to `CharactersOutsideCp1252`, and shows `kNotCp1252` followed by the names it gets back. After that it only calls `text_->setFocus()`. The cursor stays where the user left it, and the box says what is wrong but not where.

The cause is that `CharactersOutsideCp1252` walks the code points and keeps no position. It tests each code point with `FitsCp1252`, skips those already in `seen`, and builds a string of names. That string suits a box, but it cannot be turned back into places in the text.

Take the text "A→BΩ" with the cursor at the end. Today Okay shows a box ending in "U+2192, U+03A9", and afterwards the cursor is still at the end. In four characters that is harmless. In several pages pasted from a word processor, with a Greek capital that looks like a Latin one, the code point alone is little help.

So I want one function that finds each offending character together with its position, and everything else built on it. `FindOutsideCp1252` returns a list of code, position and length. `CharactersOutsideCp1252` then only removes duplicates and formats names. Its result stays the same: each character once, in the order of first appearance, in the same "U+{:04X}" form. The marks and the box cannot disagree, because both come from the same search.

Positions need care. A `QTextCursor` counts UTF-16 units, while `toUcs4` yields code points, so a character beyond the basic plane takes two units. For "x😀y→" the emoji is at position 1 with length 2, so the arrow is at position 4, not 3. I advance by `QChar::requiresSurrogates(code) ? 2 : 1`. An unpaired surrogate comes out of `toUcs4` as a single replacement character and still counts as one unit, so later positions hold.

I search the result of `toPlainText` and not the raw text of the document's blocks. Okay checks that same string, and Qt probably substitutes separators in it one for one, which keeps offsets valid as cursor positions. A line separator typed with Shift+Enter becomes an ordinary line feed there. Searching the raw block text would mark it even though Okay accepts it.

For the marks I prefer extra selections to a `QSyntaxHighlighter`. A highlighter works on the raw block text, which brings back the separator mismatch. Extra selections are drawn over the document without changing it, so they add nothing to undo and do not fire `textChanged` again. I set both foreground and background in the mark, so that it stays readable under a dark palette.

A paste in a script that Windows-1252 lacks could produce thousands of offending characters. `MarkOutside` therefore extends the previous mark when the next character starts where that mark ends, so "😀→" gets one mark from 0 to 3. Stepping still goes character by character, because it uses the list and not the marks.

The search now runs after every change of the text, not only on Okay. The usual text fits completely, so the function first asks `FitsCp1252` about the whole string and returns an empty list if it does. Only a text with a problem pays for the test of each code point. The contract of `FitsCp1252`, that every character has a Windows-1252 byte, makes the two questions agree.

The new controls go into a small widget, `tOutsideRow`, placed directly below the editor. It owns the list of found characters, the notice and the "Show Next" button, so the dialog class needs no new member and its header stays as it is. The row is always there, with an empty notice and a disabled button when all is well. Hiding it would make the layout jump on the first bad character. The button has `setAutoDefault(false)`, like `cancel_`, so it never takes the default role from Okay, and in the tab order it follows the text.

The notice gives a count, not the full list of names, because a list of hundreds of names would stretch the dialog. When exactly one offending character is selected, its name is appended. That matters for characters such as a zero-width space, whose mark is practically invisible: the user reads "U+200B" and can press Delete. The notice listens to `selectionChanged` as well as `textChanged`, so it also follows a selection that Okay makes.

With the new lines, typing "A→BΩ" shows "Characters that the database cannot hold: 2" and marks positions 1 and 3. Okay shows the same box as before, then selects from 1 to 2, and the notice ends in "(selected: U+2192)". "Show Next" searches from the end of the selection, so it selects from 3 to 4; pressed again, it finds nothing further and wraps to the arrow. The button is enabled only while the list has entries, so taking `front()` there is safe. In `OkayClicked` it is safe too, because a non-empty string of names means a non-empty list.

I considered offering replacements, such as "->" for an arrow, but the rule stated above `OkayClicked` is that a character is refused and never replaced. Selecting the character respects that rule, since the user decides what to type over it. The check also still comes before any write, so a refused text leaves `dialog_` untouched. The new handlers go through `CallGuarded`, as the Okay handler does, so an exception in the search does not reach the event loop.

Tests should pin down the refusal first: the box text is unchanged, and after it `TextField()` has the first offending character selected. One case with an emoji before another bad character should check the cursor positions, since that is where an off-by-one would hide. Further cases should check that `extraSelections()` is empty for a clean text, holds one merged mark for neighbours, and clears once the last bad character is deleted. A last case should step past the final character and land on the first. The existing expectations for `CharactersOutsideCp1252` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt side of the news window: the modal dialog that edits a TNwsDialog and the list
- * widget of a tNwsWin. The dialog refuses text with characters that FitsCp1252 rejects before
- * anything is written back. Only then does it store the date and text in the TNwsDialog and run
+ * widget of a tNwsWin. The dialog marks the characters that FitsCp1252 rejects while the text is
+ * edited, with a row below the text that counts them and steps through them, and refuses such a
+ * text before anything is written back. Only then does it store the date and text in the TNwsDialog and run
  * its Check. The list reads its lines through a model that asks the window for each row's text
  * only when the view needs it. Selection and the top line go back to the window, and ShowLines
  * restores both after the list is read again.
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,114 @@
 constexpr int kTextWidth = 560;
 constexpr int kTextHeight = 300;
 constexpr const char* kNotCp1252 = "The text has characters that the database cannot hold: ";
+
+// A character of the editor's text that the database cannot hold.
+struct tOutsideChar {
+  char32_t code;
+  // In UTF-16 units, as a QTextCursor counts them.
+  int position;
+  int length;
+  int End() const { return position + length; }
+};
+
+// Every such character of the text, repeated ones too, in order.
+std::vector<tOutsideChar> FindOutsideCp1252(const QString& text) {
+  std::vector<tOutsideChar> found;
+  // The usual text fits as a whole, and the search runs after every change of the text.
+  if (FitsCp1252(text)) return found;
+  int position = 0;
+  for (const char32_t code : text.toUcs4()) {
+    const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (!FitsCp1252(QString::fromUcs4(&code, 1))) found.push_back({code, position, length});
+    position += length;
+  }
+  return found;
+}
+
+// The format pads to at least four hex digits, so code 0x41 would read U+0041 and code 0x1F600
+// reads U+1F600.
+std::string CodePointName(char32_t code) { return fmt::format("U+{:04X}", static_cast<uint32_t>(code)); }
+
+// Marks are drawn over the document and never change it; neighbours share one mark.
+void MarkOutside(QPlainTextEdit* edit, const std::vector<tOutsideChar>& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const tOutsideChar& outside : found) {
+    if (marks.isEmpty() || marks.last().cursor.position() != outside.position) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit->document());
+      mark.cursor.setPosition(outside.position);
+      // Both colours are set, so that the mark is readable under any palette.
+      mark.format.setBackground(QColor(255, 190, 190));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    marks.last().cursor.setPosition(outside.End(), QTextCursor::KeepAnchor);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Selected, the character can be deleted or typed over at once.
+void SelectOutside(QPlainTextEdit* edit, const tOutsideChar& outside) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(outside.position);
+  cursor.setPosition(outside.End(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+// The row below the editor: how many characters the database cannot hold, and the button that
+// selects the next one. It keeps its place when there are none, so that the layout never jumps.
+class tOutsideRow : public QWidget {
+ public:
+  tOutsideRow(QWidget* parent, QPlainTextEdit* edit)
+      : QWidget(parent), edit_(edit), notice_(new QLabel(this)), next_(new QPushButton("Show Next", this)) {
+    next_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(notice_, 1);
+    row->addWidget(next_);
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+            [this] { CallGuarded("tNwsDialog.Mark", [this] { Refresh(); }); });
+    connect(edit_, &QPlainTextEdit::selectionChanged, this,
+            [this] { CallGuarded("tNwsDialog.Notice", [this] { ShowNotice(); }); });
+    connect(next_, &QPushButton::clicked, this, [this] { CallGuarded("tNwsDialog.Next", [this] { SelectNext(); }); });
+    Refresh();
+  }
+  QPushButton* NextButton() const { return next_; }
+
+ private:
+  void Refresh() {
+    found_ = FindOutsideCp1252(edit_->toPlainText());
+    MarkOutside(edit_, found_);
+    next_->setEnabled(!found_.empty());
+    ShowNotice();
+  }
+  // The count, and the name of the character when exactly one of them is selected.
+  void ShowNotice() {
+    std::string notice;
+    if (!found_.empty()) notice = fmt::format("Characters that the database cannot hold: {}", found_.size());
+    const QTextCursor cursor = edit_->textCursor();
+    for (const tOutsideChar& outside : found_) {
+      if (outside.position != cursor.selectionStart() || outside.End() != cursor.selectionEnd()) continue;
+      notice += " (selected: " + CodePointName(outside.code) + ")";
+    }
+    notice_->setText(ToQt(notice));
+  }
+  // From the end of the selection on, then from the start again. The button is enabled only while
+  // found_ has entries.
+  void SelectNext() {
+    const int from = edit_->textCursor().selectionEnd();
+    const auto next = std::find_if(found_.begin(), found_.end(),
+                                   [from](const tOutsideChar& outside) { return outside.position >= from; });
+    SelectOutside(edit_, next == found_.end() ? found_.front() : *next);
+  }
+
+  QPlainTextEdit* edit_;
+  QLabel* notice_;
+  QPushButton* next_;
+  std::vector<tOutsideChar> found_;
+};
 
 class tNwsFormsView : public tNwsForms {
  public:
@@ -51,14 +163,11 @@
 std::string CharactersOutsideCp1252(const QString& text) {
   std::string names;
   std::vector<char32_t> seen;
-  for (const char32_t code : text.toUcs4()) {
-    // A character is skipped when FitsCp1252 accepts it alone or when it is already in seen; seen
-    // keeps first-met order and is searched linearly, once per character of the text.
-    if (FitsCp1252(QString::fromUcs4(&code, 1)) || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
-    seen.push_back(code);
-    // The format pads to at least four hex digits, so code 0x41 would read U+0041 and code 0x1F600
-    // reads U+1F600.
-    names += (names.empty() ? "" : ", ") + fmt::format("U+{:04X}", static_cast<uint32_t>(code));
+  for (const tOutsideChar& outside : FindOutsideCp1252(text)) {
+    // seen keeps first-met order and is searched linearly, once per character found.
+    if (std::find(seen.begin(), seen.end(), outside.code) != seen.end()) continue;
+    seen.push_back(outside.code);
+    names += (names.empty() ? "" : ", ") + CodePointName(outside.code);
   }
   return names;
 }
@@ -79,6 +188,9 @@
   // The text is shown in the form EditorNewsText gives and is written back through StoredNewsText.
   text_->setPlainText(ToQt(EditorNewsText(dialog_.text)));
   text_->setMinimumSize(kTextWidth, kTextHeight);
+  // Made after the text is filled in; it marks what it finds there at once.
+  auto* outsideRow = new tOutsideRow(this, text_);
+  setTabOrder(text_, outsideRow->NextButton());
   okay_->setDefault(true);
   cancel_->setAutoDefault(false);
   auto* dateRow = new QHBoxLayout;
@@ -92,6 +204,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dateRow);
   layout->addWidget(text_, 1);
+  layout->addWidget(outsideRow);
   layout->addLayout(buttons);
   connect(okay_, &QPushButton::clicked, this, [this] { CallGuarded("tNwsDialog.Okay", [this] { OkayClicked(); }); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,7 +219,8 @@
   const QString typed = text_->toPlainText();
   if (const std::string outside = CharactersOutsideCp1252(typed); !outside.empty()) {
     ShowErrorBox(kNwsDialogCaption, kNotCp1252 + outside);
-    text_->setFocus();
+    // There are names, so there is a first character to show.
+    SelectOutside(text_, FindOutsideCp1252(typed).front());
     return;
   }
   dialog_.date = TextOf(date_);
